The show benchmarks measure frames only at raw times 30, 100, 150 and 230, fixed in the source. A slow stretch anywhere else in the show goes unseen, and once suspected it can't be measured without rebuilding.

I'd like a run to cover every act as well, reporting for each one the typical frame cost, the worst frame and the raw time where that worst frame falls. I'd also like `--times 30,37.484` to choose the raw times for the two existing frame benchmarks. Times outside the show should be refused with a message. Without the option, existing benchmark names and settings stay the same. A longer default run is fine.

The two frame benchmarks, `BM_ShowFrame` and `BM_FramePasses`, take their raw time from `state.range(0)`, and the values come from the `frameTimes` function, which passes 30, 100, 150 and 230 to `Arg`. Apart from the first frame, which `BM_ShowLoading` times as part of loading, those four integers are the only moments of the show whose cost these benchmarks measure. The show runs a fixed table of scene groups whose windows open and close with scene time, so the cost of a frame probably varies a good deal from one act to the next.

Two things are missing, and they belong together. The first is a survey that covers the whole show and says where the expensive frames are. The second is a way to point the existing benchmarks, above all the stage-by-stage one, at a time the survey turns up. A survey alone names a slow raw time that nobody can then split into scenes, post-process, final pass and swap. A time option alone requires guessing where to look.

For the survey, the act is the natural unit. The timeline already exposes `ACTS`, `SCENE_ACT_COUNT` and `actRawStart`, which gives the raw time where an act begins and already deals with the replayed stretches of the time map. One benchmark instance per act, labelled with the act's name, makes a short table. A single average over the whole show would hide a heavy act behind the light ones. A benchmark instance per second would give a table too long to read.

Within an act I draw one frame every quarter of a second of raw time. Drawing at the real frame rate would take far longer, particularly with a software GL. If an act began at raw 30 and the next at 32.6, dividing 2.6 by 0.25 gives 10.4, which rounds up to 11 frames, the last at 32.5. Very short spikes between two samples can be missed, which I accept in return for a run that finishes in reasonable time.

The end of the show needs care, because the program ends the process when scene time reaches its limit. The last act has no following act to bound it, so it ends at `lastShowRawTime()`, which is the last raw time the show plays. Every sampled time lies before the act's end, and a minimum of one frame keeps the statistics from indexing an empty list.

Each surveyed frame has to carry its own cost. GL work is queued, so timing only the calls would charge one frame's drawing to a later one. I therefore call `glFinish` before starting the clock and again after `draw`, before reading it. The swap comes after the reading, because it may wait for the display and would then hide differences between cheap and expensive frames. This makes the per-act numbers differ in meaning from `BM_ShowFrame`, which includes the swap and finishes only once at the end, and the comment above the new benchmark has to say so.

The frames are kept as pairs of milliseconds and raw time, then sorted by cost. From that order I take the median, the frame 95 per cent of the way up, and the worst. With 11 frames the last index is 10, so the median is index 5 and the 95 per cent entry is index 9. The worst entry still carries its raw time, so that can be reported directly. A mean would add little here, since a few heavy frames are exactly what it blurs.

A first visit to a scene may include work the driver does only once, and that can land in the worst frame. I leave such frames in, because a viewer of the show meets them too. The median shows whether the rest of the act is heavy, and running `BM_ShowFrame` at the reported time shows whether the cost is repeatable.

The time option needs fractions, because the act starts are resolved to a millisecond and the survey's times follow from them. `Arg` takes integers only. Switching the argument to milliseconds would rename `BM_ShowFrame/30` to `BM_ShowFrame/30000`, so saved results and filters would stop matching. I register these benchmarks at run time instead, under a name built with `%g`, and hand the float to the function. The default list then still produces `BM_ShowFrame/30`, with the same minimum time, unit and real-time setting.

Registration has to move into `main`, because the `BENCHMARK` macros run before the command line is read. `BM_ShowLoading` keeps its macro, so it is still registered first, which matters because it creates `part` for everything that follows. The two existing frame benchmarks come next in their present order, and the act survey goes last. That way the survey can't warm up driver state ahead of the fixed-time measurements and shift their numbers against earlier runs.

Today `main` finds `--size`, parses it and closes the gap in `argv`, all in one loop. A second option would repeat that loop, so the search and removal go into one helper that returns the value or null. The behaviour of `--size` stays the same, including the message and the exit code 2 on a bad value. A `--size` given as the very last argument, with no value after it, is still left in place as it is now.

Validation of `--times` matters more than usual, because a time past the end of the show would make `draw` end the process in the middle of a run. Each entry must parse completely and lie between 0 and `lastShowRawTime()`. The comparison is written so that NaN fails it as well. An empty list, or an empty entry as in `30,,40`, is refused in the same way, with a message giving the accepted range and exit code 2.

Take `--times 37.484` as an example. At present `main` looks only for `--size`, so the argument passes through to `benchmark::Initialize`, and the frame benchmarks still run at 30, 100, 150 and 230. Afterwards the list holds just 37.484, and the run contains `BM_ShowFrame/37.484` and `BM_FramePasses/37.484`. With `--times 9999`, the program prints the range and stops before any window opens.

A check of this change should list the benchmarks without options and confirm that the eight existing frame names still appear unchanged, after the loading benchmark and before one entry per act. It should also confirm that a fractional time shows up in the names, and that `--size` and `--times` work in either order. The one cost to everyday use is a longer default run, and a benchmark filter can leave the act entries out as long as it keeps `BM_ShowLoading`.

@@ -1,25 +1,37 @@
 // Loading the whole show as the program does, split into its stages, then
 // frames of the show drawn through both passes, whole and stage by stage, in
-// a 1280 x 720 window (--size WxH for another).
-// One iteration each: loading happens once per run of the show.
+// a 1280 x 720 window (--size WxH for another), then every act played through
+// for its slowest frame. --times 30,37.484 picks the raw times of the single
+// frames, to look closer at one the acts turned up.
+// Loading takes one iteration: it happens once per run of the show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/offline_show.h"
 #include "bench/show/silenced_stdout.h"
 #include "show/clips_frame.h"
 #include "show/clips_loader.h"
+#include "show/desk_transport.h"
 #include "show/scene_timeline.h"
 
 namespace {
 
 Part_Clips* part = nullptr;
 int windowWidth = 1280, windowHeight = 720;
+// The raw times the frame rate is measured at, unless --times gives others.
+std::vector<float> frameTimes = {30, 100, 150, 230};
+// Raw seconds between the frames drawn of an act.
+constexpr float ACT_FRAME_STEP = 0.25f;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,12 +87,11 @@
 }
 
 // Whole frames as the program draws them (advance, draw, swap) at a raw time.
-void BM_ShowFrame(benchmark::State& state) {
+void BM_ShowFrame(benchmark::State& state, float rawTime) {
     if (!part) {
         state.SkipWithError("the show did not load");
         return;
     }
-    float rawTime = static_cast<float>(state.range(0));
     appState.live.frameTime = 0;
     int frames = 0;
     auto start = std::chrono::steady_clock::now();
@@ -96,12 +107,11 @@
 }
 
 // The same frame split into its stages, each finished before the next starts.
-void BM_FramePasses(benchmark::State& state) {
+void BM_FramePasses(benchmark::State& state, float rawTime) {
     if (!part) {
         state.SkipWithError("the show did not load");
         return;
     }
-    float rawTime = static_cast<float>(state.range(0));
     appState.live.frameTime = 0;
     double scenes = 0, post = 0, final = 0, swap = 0;
     for (auto _ : state) {
@@ -143,29 +153,109 @@
     state.counters["swap_ms"] = perFrameMs(swap);
 }
 
-// The raw times the frame rate is measured at.
-void frameTimes(benchmark::internal::Benchmark* b) {
-    for (int t : {30, 100, 150, 230}) b->Arg(t);
-}
-
-}  // namespace
-
-BENCHMARK(BM_ShowLoading)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ShowFrame)->Apply(frameTimes)->MinTime(5.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FramePasses)->Apply(frameTimes)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// --size WxH picks the show window (1280x720 unless given).
-int main(int argc, char** argv) {
+struct TimedFrame {
+    double ms;
+    float rawTime;
+};
+
+// One act played through in steps of ACT_FRAME_STEP: what its frames cost and
+// the raw time of the slowest. Each frame is finished before its time is
+// taken; the swap, which may wait for the display, is left out.
+void BM_ActFrames(benchmark::State& state) {
+    if (!part) {
+        state.SkipWithError("the show did not load");
+        return;
+    }
+    int act = static_cast<int>(state.range(0));
+    state.SetLabel(ACTS[act].name);
+    float begin = actRawStart(act);
+    float end = act + 1 < SCENE_ACT_COUNT ? actRawStart(act + 1) : lastShowRawTime();
+    int count = std::max(1, static_cast<int>(std::ceil((end - begin) / ACT_FRAME_STEP)));
+    std::vector<TimedFrame> frames;
+    appState.live.frameTime = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; i++) {
+            float rawTime = begin + static_cast<float>(i) * ACT_FRAME_STEP;
+            part->time = rawTime;
+            glFinish();
+            auto start = std::chrono::steady_clock::now();
+            part->update();
+            part->draw();
+            glFinish();
+            frames.push_back({secondsSince(start) * 1e3, rawTime});
+            SDL_GL_SwapWindow(appState.window.window);
+        }
+    }
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    size_t last = frames.size() - 1;
+    state.counters["median_ms"] = frames[last / 2].ms;
+    state.counters["p95_ms"] = frames[last * 95 / 100].ms;
+    state.counters["worst_ms"] = frames[last].ms;
+    state.counters["worst_at_s"] = frames[last].rawTime;
+}
+
+// The benchmarks that need the loaded show, to run after BM_ShowLoading. The
+// raw time is part of the name, as an integer Arg could not hold 37.484.
+void registerFrameBenchmarks() {
+    auto add = [](const char* name, void (*run)(benchmark::State&, float), float rawTime, double minTime) {
+        char fullName[64];
+        snprintf(fullName, sizeof fullName, "%s/%g", name, rawTime);
+        benchmark::RegisterBenchmark(fullName, [run, rawTime](benchmark::State& state) { run(state, rawTime); })
+            ->MinTime(minTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    for (float t : frameTimes) add("BM_ShowFrame", BM_ShowFrame, t, 5.0);
+    for (float t : frameTimes) add("BM_FramePasses", BM_FramePasses, t, 3.0);
+    benchmark::RegisterBenchmark("BM_ActFrames", BM_ActFrames)
+        ->DenseRange(0, SCENE_ACT_COUNT - 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+// Takes `name value` out of the arguments; the value, or null without one.
+const char* takeOption(int& argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; i++) {
-        if (std::string(argv[i]) != "--size") continue;
-        if (sscanf(argv[i + 1], "%dx%d", &windowWidth, &windowHeight) != 2) {
-            fprintf(stderr, "--size wants WxH, e.g. 1920x1080\n");
-            return 2;
-        }
+        if (std::string(argv[i]) != name) continue;
+        const char* value = argv[i + 1];
         for (int j = i; j + 2 <= argc; j++) argv[j] = argv[j + 2];
         argc -= 2;
-        break;
-    }
+        return value;
+    }
+    return nullptr;
+}
+
+// Reads "30,37.484" into frameTimes; false when an entry is no raw time of
+// the show (drawing past its end would end the process).
+bool readFrameTimes(const char* list) {
+    std::vector<float> times;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        float t = strtof(item.c_str(), &end);
+        if (end == item.c_str() || *end || !(t >= 0 && t <= lastShowRawTime())) return false;
+        times.push_back(t);
+    }
+    if (times.empty()) return false;
+    frameTimes = times;
+    return true;
+}
+
+}  // namespace
+
+BENCHMARK(BM_ShowLoading)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The others are registered in main, once --times is read.
+
+// --size WxH picks the show window (1280x720 unless given), --times T,T,...
+// the raw times of BM_ShowFrame and BM_FramePasses.
+int main(int argc, char** argv) {
+    const char* size = takeOption(argc, argv, "--size");
+    if (size && sscanf(size, "%dx%d", &windowWidth, &windowHeight) != 2) {
+        fprintf(stderr, "--size wants WxH, e.g. 1920x1080\n");
+        return 2;
+    }
+    const char* times = takeOption(argc, argv, "--times");
+    if (times && !readFrameTimes(times)) {
+        fprintf(stderr, "--times wants raw seconds from 0 to %.3f, e.g. 30,37.484\n", lastShowRawTime());
+        return 2;
+    }
+    registerFrameBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
